The RAID management tests do not prove that a delete refused because of a mounted disk leaves an existing volume alone: the refused delete they run has no volume to lose. Their check that a refusal sends no configuration is also never matched by a success where one is counted. Both should be pinned down, since an unwanted delete would destroy a mirror in use.

The case loop treats a negative `c.want` as a refusal and then expects `Configurations(ctl)` to be 0. For a refused create that is a useful check, because an accepted create has to configure the controller. For a refused delete it is weak. Each case starts from a controller without a volume, so a delete that ignored the mounted disk would probably find nothing to remove and send no configuration either. The return value would still catch a missing refusal, but a delete that removed the volume and then answered -2 would pass here.

There is a second weakness in the same check. The loop looks at the count only when 0 is expected. If the helper stopped recognising the configuration command, it would return 0 for every case and the refusal check would still pass. Requiring a count above 0 when `c.want` is positive closes that gap. I ask for more than 0 and not for an exact number, because how many configuration commands a create needs is not what this test is about. A result of 0, the delete with no volumes, stays unchecked as the comment there says.

For the delete I prefer a test of its own to another column in the case table. The scenario is a sequence: create a mirror, mount a disk, have the delete refused, unmount, and delete successfully. A table row that runs one operation does not express that well. The volume is created through `JMB393_CreateRaid`, so the delete meets what a real create leaves behind. The RAID header promises -2 while any internal row of the controller is mounted, before any configuration command, so I mount each of the three rows in turn, whether or not its disk belongs to the mirror.

Take a controller with three disks of 800 and a faulty delete that configures first and checks the mounts afterwards. In the present loop, a refused delete with `c.want` of -2 sees a count of 0 and passes, provided such a delete sends nothing when there is no volume. In the new test the create leaves a count in `configured`, the faulty delete raises it, and both the count comparison and the comparison of the volume's state with the one in `before` fail. With a correct delete, the count stays at `configured` and the state, level, members and name match for all three rows.

Each row has to go back to 'N' before the next turn, otherwise a later refusal could be due to an earlier row. The last step matters too: with all rows unmounted, the same call must return 1, raise the count above `configured` and leave the volume's state at 0. That shows the mounts alone caused the refusals, and that the count does react to a delete. The product code needs no change, as these expectations follow from the contract it already states.

@@ -127,9 +127,13 @@
       EXPECT_EQ(+v.port[1], 1);
     }
     // A negative result is a refusal, which must happen before any configuration is sent. Deleting
-    // with no volumes returns 0 and is not checked here.
+    // with no volumes returns 0 and is not checked here. A refused delete has no volume to lose in
+    // these cases; RefusedDeleteKeepsTheVolume repeats it with one.
     if (c.want < 0) {
       EXPECT_EQ(Configurations(ctl), 0u);
+    } else if (c.want > 0) {
+      // The count must react to a success, or the 0 expected of a refusal would prove nothing.
+      EXPECT_GT(Configurations(ctl), 0u);
     }
   }
 }
@@ -152,6 +156,38 @@
   EXPECT_EQ(+SIM_RaidVolume(ctl, 0).state, 0);
   EXPECT_EQ(JMB393_GetDiskRaidLevel("/dev/sdc1"), -1);
   EXPECT_EQ(JMB393_GetDiskRaidLevel("/dev/sdq1"), -1);
+}
+
+TEST_F(RaidManage, RefusedDeleteKeepsTheVolume) {
+  int ctl = Controller({800, 800, 800});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(JMB393_CreateRaid(1), 1);
+  testing::internal::GetCapturedStdout();
+  const SimRaidVolume before = SIM_RaidVolume(ctl, 0);
+  ASSERT_NE(+before.state, 0);
+  const size_t configured = Configurations(ctl);
+  // Any mounted disk of the controller blocks the delete, whether the mirror uses it or not.
+  for (dev_list_entry& row : g_rows) {
+    SCOPED_TRACE(row.device_name);
+    row.mounted = 'Y';
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(JMB393_DeleteRaid(1), -2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Please umount"), std::string::npos) << out;
+    EXPECT_EQ(Configurations(ctl), configured);
+    SimRaidVolume v = SIM_RaidVolume(ctl, 0);
+    EXPECT_EQ(+v.state, +before.state);
+    EXPECT_EQ(+v.level, +before.level);
+    EXPECT_EQ(+v.members, +before.members);
+    EXPECT_EQ(v.name, before.name);
+    row.mounted = 'N';
+  }
+  // With every row unmounted the same call goes through, so the mounts alone caused the refusals.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(JMB393_DeleteRaid(1), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(Configurations(ctl), configured);
+  EXPECT_EQ(+SIM_RaidVolume(ctl, 0).state, 0);
 }
 
 TEST_F(RaidManage, MemberListOfAMirrorAndOfLoneDisks) {
